An input nested in a component whose "child" is a plain object, not a list, never gets its initial value into the form values. Such inputs should be seeded like those in lists, so that the form starts with the values the server declares.

`collectInitialValues` looks up one value under the synonyms "components", "children", "child", "tabs", "fields" and "steps", then passes it to `json::asArray` and returns when that gives no list. The key "child" is singular, so a server may well send a single object there. In that case the walk stops, and no input below that component is reached. The dynamic page fills its form values through this function, so those defaults are missing from the form.

I read "child" separately with `json::asObject` and recurse into it when it holds an object. I don't accept an object under the plural keys, because there it could just as well be a map of names to descriptions, and reading that as a description would be a guess. A "child" that is a list still goes through the existing lookup in its existing position. Once a "child" object has been walked, the lookup leaves that key out; otherwise the object would be found before "tabs", "fields" or "steps" and hide a list there.

Order matters because later names overwrite earlier ones. The single child is walked after the parent's own value and before the list. A nested input therefore still beats its parent, and a list that is read today keeps its values even if the child object repeats one of its names.

For `{"child": {"name": "qty", "default": 5}}` the present code stores nothing, and the new code stores `qty` as 5. For `{"child": {"name": "qty", "default": 2}, "tabs": [{"name": "qty", "default": 3}]}` it also stores nothing today, and will store 3. A test should pin down both cases, a child object nested inside another child object, and a "child" list that behaves as before. A null or scalar "child" needs no extra handling, since `asObject` gives no object for it. The overview comment should mention both shapes.

@@ -3,7 +3,8 @@
  * fromAnswer() unwraps the schema and check() inspects it; both throw on bad input, while the
  * other functions fall back to defaults. check() does not unwrap, so it needs the result of
  * fromAnswer() and not the raw answer. The title takes two steps: rawTitle() picks the source and
- * displayTitle() makes it readable.
+ * displayTitle() makes it readable. collectInitialValues() follows nested descriptions in both
+ * shapes: a list of them, and a single one held as an object under "child".
  */
 #include "core/sdui/SduiPageSchema.h"
 
@@ -62,12 +63,19 @@
             values[json::toJsonString(key)] = initial ? *initial : fallback ? *fallback : json::Value(nullptr);
         }
     }
-    const json::Value* children = json::find(description, {"components", "children", "child", "tabs", "fields", "steps"});
+    // The parent's own value is stored before its children are walked, so a nested input with the
+    // same name wins. A single child held as an object comes before the list, so the list wins over it.
+    // Only "child" may be an object; under the plural keys anything but a list is ignored.
+    const json::Object* onlyChild = json::asObject(json::find(description, "child"));
+    if (onlyChild)
+        collectInitialValues(*onlyChild, values);
+    // An object under "child" is done by now and must not hide a list under one of the later keys.
+    const json::Value* children = onlyChild
+        ? json::find(description, {"components", "children", "tabs", "fields", "steps"})
+        : json::find(description, {"components", "children", "child", "tabs", "fields", "steps"});
     const json::Array* list = json::asArray(children);
     if (!list)
         return;
-    // The parent's own value is stored before its children are walked, so a nested input with the
-    // same name wins.
     for (const json::Value& child : *list) {
         if (const json::Object* object = json::asObject(child))
             collectInitialValues(*object, values);
